The dialogue tests check the screens and HOURSTOR.DAT after a run, but they ignore HOURSTOR.JNL, the intent record that keeps a transfer from being left half done. No dialogue scenario starts with a journal from an earlier run, and none looks at the one a run leaves. Cover this through the whole dialogue. An interrupted transfer should be finished before the caller sees a balance. A done, torn, damaged or outdated journal should move no minutes. A held bank should leave the unfinished journal as it was. Also check the journal after the existing successful and cancelled transfers.

The scenario runner returns a DoorRun with three things in it: the simulator's result, the bytes of HOURSTOR.DAT and the dumps taken at the pauses. A transfer also involves HOURSTOR.JNL, which its header describes as the intent record made durable before the first bank record is touched. The present result has no field for that file. A door that moved the right minutes but left its journal unfinished would therefore pass these checks.

The input side has the same gap. A Bank can describe the stored accounts, the limit file, the kind of caller and another node holding the bank, but it cannot say that an earlier run left a journal behind. The runner writes HOURSTOR.DAT and HOURSTOR.CFG and nothing for the journal, so every dialogue scenario starts as if no door had ever died or finished a transfer there.

This matters because recovery happens underneath the screens. The journal's contract is that whoever next opens HOURSTOR.DAT and finds an entry not done finishes it. For a caller, that means the balance on the title screen and the maximum in the amount prompt already include the finished transfer. The bank layer probably has recovery tests of its own, but they run without the dialogue and cannot show which numbers a caller sees.

Take the usual bank, with 100 minutes for the caller, 250 for the destination and 5 for the third account, and a journal that records 30 minutes going from the first to the second. At present this case cannot be expressed: the run has no journal and the title shows 100 mins. With a jnl field in Bank, the same bank must show 70 mins, then a destination balance of 280 mins and the prompt (0 to 20), because a limit of 300 leaves room for 20. Moving 20 must end at 50 and 300.

I extend the existing runner and do not write a second one that handles journals. The two cases differ in one input file and one output file, and a copy would have to repeat the logon, the clock and the lock handling. An empty jnl means that no file is written, so the scenarios that do not set it start exactly as before.

On the way out I keep both the raw journal bytes and the answer of banktest::journal_pending, because they serve different checks. Pending says whether the next opener would act on the file, which is the right question after a cancelled transfer. The bytes are needed after a successful one, where I want to know that the journal describes that particular transfer. The file is read only if it exists, since a run without a transfer may well leave none.

For a successful transfer I build the expected journal from the bank before the run and the bank after it. Exactly two records must differ, and the file must equal a journal with those two entries, marked done. Taking the after bytes from the real file avoids a second set of expected numbers that could drift from the first. The balances themselves are still checked against literal values.

The order of the two entries needs care. The format says that entries stand in the order in which their records are written, but it does not say whether the caller or the destination comes first. Either order is safe, so expect_journal accepts both. Insisting on one would turn an implementation choice into a requirement that nothing in the format supports.

The interrupted states follow from that write order. A process can die with neither record written, with the first one written, or with both written and the mark of done still missing. I cover these with the caller's entry first, and for the other order I cover nothing written and the destination's record written. In all five cases the caller must see the same numbers, because the starting point after recovery is the same bank.

Recovery must not depend on who logs on or on what the caller does next. One case logs on the third account, which has no part in the interrupted transfer, and expects it to see 280 for the destination. Another cancels at the name prompt and expects the finished bank to remain byte for byte. A third uses the plain screens, where the balance is printed as a sentence and not at a fixed position beside the box.

The opposite mistake, acting on a journal that should be ignored, is just as costly. A done journal over a bank that matches its before bytes is the sharpest example: a replay would take the caller from 100 to 70 without anybody asking. The test expects 100 on the title and (0 to 50) in the prompt. A journal cut to half its length and one with a flipped bit must give the same result, since neither is a whole journal with a valid checksum.

Two more banks contradict the journal. In one the destination stands at 260, which is neither the 250 before nor the 280 after. In the other the destination already has its after value while the caller's record, which comes first in the journal, still has its before value, so our own writes cannot have produced it. Recovery must leave both banks alone, and the prompts then become (0 to 40) and (0 to 20). I do not check what happens to such a journal before the next transfer, only that the next transfer replaces it with its own.

There is also the case where the bank cannot be opened at all. If another node holds HOURSTOR.DAT throughout, the door exits with status 1 and must not touch the journal, because marking it done without writing the records would lose the transfer for good. The test compares the journal bytes and also requires that it is still pending, so that a later run can finish the work.

Finally, I chain two runs, giving the second the files that the first really left. The caller sends 30 minutes, then the destination logs on and sends them back, with 230 as the maximum because 300 less 70 is smaller than 280. This uses a journal written by the door itself and not one built by the test helpers. I compute the prepared journals inside a function and not in a namespace constant, so that they do not rely on initialisation order in the journal module. These expectations come from the documented format and the screen checks already in place, and they still have to be confirmed by running the suite.

@@ -15,6 +15,7 @@
 
 using banktest::Account;
 using banktest::accounts;
+using banktest::JournalEntry;
 using banktest::rec;
 
 namespace {
@@ -23,6 +24,37 @@
 // usual destination Ann Lee 250 and Cy Young 5. Changing one shifts the prompts and results in
 // nearly all the tests below.
 const std::string kBank = rec("Bob Smith", 100) + rec("Ann Lee", 250) + rec("Cy Young", 5);
+
+/* The same three accounts with other balances. */
+std::string
+bank_of(int16_t caller, int16_t destination, int16_t third)
+{
+	return rec("Bob Smith", caller) + rec("Ann Lee", destination) + rec("Cy Young", third);
+}
+
+// kBank once 30 minutes went from the caller to the destination: the transfer that the journal of
+// cut_short() describes.
+const std::string kMoved = bank_of(70, 280, 5);
+
+/* The journal entry that turns record `index` of bank `was` into that of bank `now`. */
+JournalEntry
+record_change(const std::string &was, const std::string &now, size_t index)
+{
+	size_t at = index * BANK_JOURNAL_RECORD;
+	return { (uint32_t)at, was.substr(at, BANK_JOURNAL_RECORD), now.substr(at, BANK_JOURNAL_RECORD) };
+}
+
+/* HOURSTOR.JNL of a door that died while it turned kBank into kMoved:
+ * whole, but not marked done. The entries stand in writing order. */
+std::string
+cut_short(bool caller_first = true)
+{
+	JournalEntry caller = record_change(kBank, kMoved, 0);
+	JournalEntry destination = record_change(kBank, kMoved, 1);
+	if (caller_first)
+		return banktest::journal({ caller, destination });
+	return banktest::journal({ destination, caller });
+}
 
 std::string
 hcfg(const std::string &line6)
@@ -71,11 +103,13 @@
 	return app_main(argc, argv);
 }
 
-// What a test examines after a run: the simulator's result with its screens, the bank's bytes read
-// back at the end, and the dumps taken at the 3-second pauses.
+// What a test examines after a run: the simulator's result with its screens, the bytes of the bank
+// and of its journal read back at the end, and the dumps taken at the 3-second pauses.
 struct DoorRun {
 	sim::Result r;
 	std::string dat;
+	std::string jnl;		/* "" when there is no HOURSTOR.JNL */
+	bool pending = false;		/* the next opener would act on the journal */
 	std::vector<std::string> pauses;
 };
 
@@ -92,6 +126,7 @@
 	bool held = false;		/* another node keeps HOURSTOR.DAT the whole time */
 	bool fossil = false;		/* the plain caller's line through a FOSSIL driver */
 	bool held_from_screen = false;	/* another node takes HOURSTOR.DAT at the first screen step */
+	std::string jnl;		/* HOURSTOR.JNL as an earlier run left it; "" = none */
 };
 
 // Builds the scenario's files, runs the whole door on the given steps and collects the outcome.
@@ -105,6 +140,8 @@
 		dir.write("HOURSTOR.DAT", s.bank);
 	if (!s.hourstor_cfg.empty())
 		dir.write("HOURSTOR.CFG", s.hourstor_cfg);
+	if (!s.jnl.empty())
+		dir.write("HOURSTOR.JNL", s.jnl);
 	std::vector<std::string> args = { "DOOR.CFG" };
 	std::string script;
 	if (s.plain) {
@@ -147,6 +184,9 @@
 	// this function returns.
 	hold.reset();
 	run.dat = dir.read("HOURSTOR.DAT");
+	if (dir.exists("HOURSTOR.JNL"))
+		run.jnl = dir.read("HOURSTOR.JNL");
+	run.pending = banktest::journal_pending(dir);
 	run.pauses = g_pauses;
 	return run;
 }
@@ -213,6 +253,27 @@
 	if (attr >= 0 && col_of(r, text) == col) {
 		EXPECT_EQ(attr_at(dump, row, col), attr) << what << ": colour of '" << text << "'";
 	}
+}
+
+/* The journal a finished transfer leaves: the two records in which the
+ * bank `was` differs from the bank after the run, marked done. */
+void
+expect_journal(const DoorRun &run, const std::string &was, const std::string &what)
+{
+	EXPECT_FALSE(run.pending) << what << ": the journal marked done";
+	ASSERT_EQ(run.dat.size(), was.size()) << what;
+	std::vector<JournalEntry> moved;
+	for (size_t i = 0; (i + 1) * BANK_JOURNAL_RECORD <= was.size(); i++) {
+		JournalEntry e = record_change(was, run.dat, i);
+		if (e.before != e.after)
+			moved.push_back(e);
+	}
+	ASSERT_EQ(moved.size(), 2u) << what << ": records changed";
+	// Which of the two records is written first is the door's own choice; both orders are safe.
+	std::string one = banktest::journal_done(banktest::journal({ moved[0], moved[1] }));
+	std::string other = banktest::journal_done(banktest::journal({ moved[1], moved[0] }));
+	EXPECT_TRUE(run.jnl == one || run.jnl == other)
+		<< what << ": the journal (" << run.jnl.size() << " bytes) is not that of this transfer";
 }
 
 // Brings a run to the name prompt; what a test appends begins with the caller choosing a
@@ -284,6 +345,7 @@
 	EXPECT_EQ(accounts(run.dat), (std::vector<Account>{ { "Bob Smith", 70 }, { "Ann Lee", 280 }, { "Cy Young", 5 } }));
 	// An unchanged size shows that the two records were rewritten in place and none was appended.
 	EXPECT_EQ(run.dat.size(), kBank.size());
+	expect_journal(run, kBank, "30 minutes moved");
 }
 
 TEST(Dialogue, ExitScreenNamesTheBbsAndSysop)
@@ -336,6 +398,7 @@
 		// The whole file is compared byte for byte, so even a rewrite that left the balances alone
 		// but touched other bytes would show.
 		EXPECT_EQ(run.dat, kBank) << c.what;
+		EXPECT_FALSE(run.pending) << c.what << ": nothing left for the next run to finish";
 		ASSERT_GE(run.r.screens.size(), 1u) << c.what;
 		const std::string &d = run.r.screens[0];
 		expect_at(d, 17, 22, "            Transaction Cancelled!            ", 0x0B, c.what);
@@ -382,6 +445,7 @@
 		EXPECT_EQ(run.r.error, "") << c.what;
 		EXPECT_EQ(accounts(run.dat), c.after) << c.what;
 		EXPECT_EQ(run.dat.size(), c.bank.size()) << c.what;
+		expect_journal(run, c.bank, c.what);
 	}
 }
 
@@ -539,6 +603,163 @@
 		for (auto &p : run.pauses)
 			EXPECT_EQ(p.find("does not have an account"), std::string::npos) << p;
 	}
+}
+
+/* A door that died after its journal was written left a transfer
+ * unfinished. The next run finishes it before it shows a balance, and
+ * what the caller moves then starts from the finished one. */
+TEST(Dialogue, UnfinishedTransferIsFinishedFirst)
+{
+	// Every state in which the writes can have been cut short leads to the same bank, kMoved. The
+	// limit of 300 then leaves room for 20 at the destination.
+	const struct {
+		const char *what;
+		std::string bank;
+		std::string jnl;
+	} cases[] = {
+		{ "caller first, none written", kBank, cut_short() },
+		{ "caller first, one written", bank_of(70, 250, 5), cut_short() },
+		{ "both written, not marked", kMoved, cut_short() },
+		{ "destination first, none written", kBank, cut_short(false) },
+		{ "destination first, one written", bank_of(100, 280, 5), cut_short(false) },
+	};
+	for (auto &c : cases) {
+		Bank s;
+		s.bank = c.bank;
+		s.jnl = c.jnl;
+		DoorRun run = dialogue(s, kToTitle + "screen\nkey Ann Lee\\r\nexpect-screen Minutes:\nwait 1\nscreen\n"
+						  "key 20\\r\nexpect-screen Transfer Successful!\nwait 1\nscreen\nkey  \n");
+		EXPECT_EQ(run.r.error, "") << c.what;
+		EXPECT_EQ(run.r.status, 0) << c.what;
+		ASSERT_EQ(run.r.screens.size(), 3u) << c.what;
+		expect_at(run.r.screens[0], 53, 11, "70 mins", 0x0B, c.what);
+		expect_at(run.r.screens[1], 53, 17, "280 mins", 0x0B, c.what);
+		expect_at(run.r.screens[1], 7, 15, "Minutes: (0 to 20) ", 0x03, c.what);
+		expect_at(run.r.screens[2], 53, 11, "50  mins", 0x0B, c.what);
+		expect_at(run.r.screens[2], 53, 17, "300  mins", 0x0B, c.what);
+		EXPECT_EQ(accounts(run.dat), accounts(bank_of(50, 300, 5))) << c.what;
+		expect_journal(run, kMoved, c.what);
+	}
+}
+
+TEST(Dialogue, FinishedTransferOutlivesACancel)
+{
+	// The caller cancels his own transfer, not the one that the door finished at start-up.
+	Bank s;
+	s.jnl = cut_short();
+	DoorRun run = dialogue(s, kToTitle + "key \\r\nexpect-screen Transaction Cancelled!\nkey  \n");
+	EXPECT_EQ(run.r.error, "");
+	EXPECT_EQ(run.r.status, 0);
+	EXPECT_EQ(run.dat, kMoved);
+	EXPECT_FALSE(run.pending);
+}
+
+TEST(Dialogue, UnfinishedTransferOfOthersIsFinishedToo)
+{
+	// The third account has no part in the journal, yet its transfer has to start from the
+	// destination's finished balance of 280.
+	Bank s;
+	s.user = "Cy Young";
+	s.jnl = cut_short();
+	DoorRun run = dialogue(s, kToTitle + "screen\nkey Ann Lee\\r\nexpect-screen Minutes:\nwait 1\nscreen\n"
+					  "key 5\\r\nexpect-screen Transfer Successful!\nkey  \n");
+	ASSERT_EQ(run.r.error, "");
+	ASSERT_EQ(run.r.screens.size(), 2u);
+	expect_at(run.r.screens[0], 53, 11, "5 mins", 0x0B, "own balance untouched");
+	expect_at(run.r.screens[1], 53, 17, "280 mins", 0x0B, "destination finished");
+	expect_at(run.r.screens[1], 7, 15, "Minutes: (0 to 5) ", 0x03, "own balance the maximum");
+	EXPECT_EQ(accounts(run.dat), accounts(bank_of(70, 285, 0)));
+	expect_journal(run, kMoved, "the third account's transfer");
+}
+
+TEST(Dialogue, PlainScreensShowTheFinishedTransfer)
+{
+	Bank s;
+	s.plain = true;
+	s.jnl = cut_short();
+	DoorRun run = dialogue(s, kToTitle + "screen\nkey Ann Lee\\r\nexpect-screen Minutes: (0 to 20)\nwait 1\n"
+					  "key 20\\r\nexpect-screen Press [SPACE]\nkey  \n");
+	ASSERT_EQ(run.r.error, "");
+	ASSERT_EQ(run.r.screens.size(), 1u);
+	EXPECT_EQ(row_of(run.r.screens[0], 15).substr(0, 39), "Your Hourstore Balance is : 70 minutes.");
+	EXPECT_EQ(accounts(run.dat), accounts(bank_of(50, 300, 5)));
+	expect_journal(run, kMoved, "plain screens");
+}
+
+/* Journals that ask for nothing: the balances shown are those stored,
+ * and the caller's transfer puts its own journal in their place. */
+TEST(Dialogue, JournalThatAsksForNothingMovesNothing)
+{
+	// One flipped bit inside the first entry, which the checksum covers.
+	std::string damaged = cut_short();
+	damaged[100] ^= 1;
+	// In the first three rows the bank matches the "before" bytes, so a replay would show 70. In
+	// the last two the records cannot be our own writes cut short: 260 is neither 250 nor 280,
+	// and the second entry's record is never written ahead of the first's.
+	const struct {
+		const char *what;
+		std::string bank;
+		std::string jnl;
+		const char *prompt;
+		std::string after;
+	} cases[] = {
+		{ "done", kBank, banktest::journal_done(cut_short()), "(0 to 50)", bank_of(90, 260, 5) },
+		{ "torn", kBank, cut_short().substr(0, cut_short().size() / 2), "(0 to 50)", bank_of(90, 260, 5) },
+		{ "damaged", kBank, damaged, "(0 to 50)", bank_of(90, 260, 5) },
+		{ "record changed since", bank_of(100, 260, 5), cut_short(), "(0 to 40)", bank_of(90, 270, 5) },
+		{ "only the second written", bank_of(100, 280, 5), cut_short(), "(0 to 20)", bank_of(90, 290, 5) },
+	};
+	for (auto &c : cases) {
+		Bank s;
+		s.bank = c.bank;
+		s.jnl = c.jnl;
+		DoorRun run = dialogue(s, kToTitle + "screen\nkey Ann Lee\\r\nexpect-screen " + c.prompt +
+						  "\nkey 10\\r\nexpect-screen Transfer Successful!\nkey  \n");
+		EXPECT_EQ(run.r.error, "") << c.what;
+		ASSERT_EQ(run.r.screens.size(), 1u) << c.what;
+		expect_at(run.r.screens[0], 53, 11, "100 mins", 0x0B, c.what);
+		EXPECT_EQ(accounts(run.dat), accounts(c.after)) << c.what;
+		expect_journal(run, c.bank, c.what);
+	}
+}
+
+TEST(Dialogue, HeldBankLeavesTheJournalForLater)
+{
+	// Without the bank nothing can be finished. A journal marked done here would lose the
+	// transfer, so it has to stay as it was, still to be acted on.
+	Bank s;
+	s.held = true;
+	s.jnl = cut_short();
+	DoorRun run = dialogue(s, "wait 3600\n");
+	EXPECT_EQ(run.r.error, "");
+	EXPECT_EQ(run.r.status, 1);
+	EXPECT_EQ(run.dat, kBank);
+	EXPECT_TRUE(run.jnl == s.jnl) << "the journal's bytes changed";
+	EXPECT_TRUE(run.pending);
+}
+
+TEST(Dialogue, NextRunTakesTheFilesOfTheLast)
+{
+	// 30 minutes go over and come back. The second run starts from the very files the first one
+	// left, and the bank ends as it began.
+	DoorRun first = dialogue(Bank(), kToTitle + "key Ann Lee\\r\nexpect-screen (0 to 50)\nkey 30\\r\n"
+						    "expect-screen Transfer Successful!\nkey  \n");
+	ASSERT_EQ(first.r.error, "");
+	ASSERT_EQ(accounts(first.dat), accounts(kMoved));
+	expect_journal(first, kBank, "there");
+
+	Bank s;
+	s.user = "Ann Lee";
+	s.bank = first.dat;
+	s.jnl = first.jnl;
+	// The room at the other end, 300 - 70 = 230, is less than the 280 of the one who sends now.
+	DoorRun second = dialogue(s, kToTitle + "screen\nkey Bob Smith\\r\nexpect-screen (0 to 230)\nkey 30\\r\n"
+					     "expect-screen Transfer Successful!\nkey  \n");
+	ASSERT_EQ(second.r.error, "");
+	ASSERT_EQ(second.r.screens.size(), 1u);
+	expect_at(second.r.screens[0], 53, 11, "280 mins", 0x0B, "received in the first run");
+	EXPECT_EQ(accounts(second.dat), accounts(kBank));
+	expect_journal(second, first.dat, "and back");
 }
 
 TEST(Dialogue, SpaceBarOnly)
